The functions that turn contract structs into JSON values list each struct's fields by hand. If one of those structs gains a field, this code still compiles and the new field is silently missing from the JSON. That output feeds the request bodies sent to providers and the schema defaults, so the loss would surface far from its cause. A content part, tool definition, request metadata or capabilities struct that gains a field should stop the build here until someone deals with it. The JSON produced for today's structs must stay exactly as it is.

Each of these functions reads the members of a contract struct one by one and assigns them to string keys. Nothing connects the list of assignments to the struct's declaration. If ProviderCapabilitiesV1 gains a tenth bool, the nine-entry initializer list still compiles and returns nine keys. The same holds for the ten put_if calls on RequestMetadataV1, the four members read from ToolDefinitionV1, and the branches of the ContentPart visitor. No struct has outgrown its function today, so this is a latent fault: the code does the wrong thing without complaint as soon as a header changes.

The loss is hard to notice at run time because a missing key already has a legitimate meaning here. An absent optional yields no key, so a forgotten RequestMetadataV1 label looks exactly like a label nobody set. The tests for the schema defaults compare those defaults with to_json_value(ProviderCapabilitiesV1{}). If the defaults are built through the same function, which is probably so, both sides of that comparison would lack the new key and still agree. The compiler is the better place to catch this.

The visitor has a second weak spot. Its last branch is a plain else that treats whatever is left as ContentPart::File. Most new alternatives would fail to compile there because they lack file_id, file_data or filename. An alternative that happens to have those three members would compile, and it would be written as if it were a file, losing anything else it carries. I want that branch to state that P is ContentPart::File.

The shortest tool for counting members is a structured binding, because it must name exactly as many members as the aggregate has. The tempting next step is to read the values from the bound names, but I don't want that. Bindings are positional, and these structs contain runs of members with the same type: data and format are both strings, and the three File members are all optional strings. If someone reordered such members in the header, values would move to the wrong keys without an error, which is worse than the fault I am fixing. So the bindings only count, they are marked [[maybe_unused]], and the reads stay on p.data, v.name and so on.

RequestMetadataV1 and ProviderCapabilitiesV1 allow a tighter check, since every member of the first is std::optional<std::string> and every member of the second is bool. I can list their keys in a table that pairs each key with a pointer to member, then loop over the table. The struct's size must equal the number of rows times the size of one member, and a static_assert can say so. This ties the count to the rows that produce keys, so adding a member makes the build fail until a row exists. Reordering the header is harmless, because a pointer to member refers to the member by name.

I can't use the size check for ToolDefinitionV1. Its last member, strict, is std::optional<bool>, which is normally followed by padding, so another small member could fit there without changing the size. A binding of name, description, parameters and strict doesn't depend on layout. The content part alternatives could be checked by size, but they mix plain and optional strings, and a one-line binding in each branch is easier to read.

Take ProviderCapabilitiesV1{.vision = true}. The present initializer list gives an object with nine keys, where vision is true and the other eight are false. The table has the same nine keys and the loop writes every one, false included, so the result is equal. Now suppose the struct gains a bool called citations and a caller sets it to true. The present code still returns nine keys with no trace of citations. With the table, the struct is ten bools in size while the table has nine rows, so the static_assert fails and the function doesn't compile.

For RequestMetadataV1 with run_id set to "r" and trace_context set to "t", the present calls give {"run_id":"r","trace_context":"t"}. The loop passes each row's key and member to the same put_if, so the eight unset labels still yield no key and the result is the same. A default-constructed value still gives {}. The order in which keys are assigned doesn't matter, because JsonValue is nlohmann's default type and keeps object members in key order.

The checks have limits that I accept. A table with one row duplicated and another missing would have the right count and pass. Someone could also add a name to a binding and forget to write the key. In both cases the build at least stops at the right function first, and ordinary value tests cover the rest. The size comparison also assumes that members of one type sit in a struct without padding between them, which holds on the usual ABIs. If it ever didn't, the build would fail rather than the output being wrong.

Nothing outside these functions has to change. The signatures are untouched, and the Gemini and Responses encoders get the same values from the tool and part forms as before. The pair type behind the tables stays in the anonymous namespace, next to put_if. The comment at the top should mention the guarantee, so that whoever hits the build error knows it is deliberate.

A compile-time failure is awkward to cover with an ordinary unit test, so I would pin down the values instead. One useful case is a RequestMetadataV1 with all ten labels set to different strings, which would expose a duplicated or mismatched row. The matching case for capabilities sets one flag at a time and checks that only its key is true. The existing expectations for parts, tools, metadata and capabilities should pass unchanged.

@@ -2,6 +2,9 @@
  * Builds generic JSON values from contract structs. Each struct becomes an object, each vector an
  * array of its elements' values, and each usage enum its to_string text. Optional members go
  * through put_if, so an absent optional never yields a key, not even a null.
+ *
+ * Each struct's members are counted at compile time. One that gains a member does not build here
+ * until the member is dealt with, so it cannot go missing from the JSON unnoticed.
  */
 #include "core/chat/to_json_value.h"
 
@@ -19,6 +22,13 @@
   if (v) obj[key] = *v;
 }
 
+// One row of a key table: a key and the member of T whose value it gets. It serves structs whose
+// members all have type M, where comparing sizes shows whether every member has a row.
+template <class T, class M> struct KeyedMember {
+  const char* key;
+  M T::*member;
+};
+
 } // namespace
 
 JsonValue to_json_value(const ContentPart& v) {
@@ -29,15 +39,22 @@
   std::visit(
       [&](const auto& p) {
         using P = std::decay_t<decltype(p)>;
+        // The bindings only count members: a new one breaks them. Values are read by member name,
+        // so the declaration order does not matter.
         if constexpr (std::is_same_v<P, ContentPart::Text>) {
+          [[maybe_unused]] const auto& [text] = p;
           obj["text"] = p.text;
         } else if constexpr (std::is_same_v<P, ContentPart::ImageUrl>) {
+          [[maybe_unused]] const auto& [image_url, detail] = p;
           obj["image_url"] = p.image_url;
           put_if(obj, "detail", p.detail);
         } else if constexpr (std::is_same_v<P, ContentPart::InputAudio>) {
+          [[maybe_unused]] const auto& [data, format] = p;
           obj["data"] = p.data;
           obj["format"] = p.format;
         } else {
+          static_assert(std::is_same_v<P, ContentPart::File>, "content part with no branch here");
+          [[maybe_unused]] const auto& [file_id, file_data, filename] = p;
           put_if(obj, "file_id", p.file_id);
           put_if(obj, "file_data", p.file_data);
           put_if(obj, "filename", p.filename);
@@ -56,6 +73,8 @@
 
 JsonValue to_json_value(const ToolDefinitionV1& v) {
   JsonValue obj = JsonValue::object();
+  // Only counts the members, as in the content parts above.
+  [[maybe_unused]] const auto& [name, description, parameters, strict] = v;
   obj["name"] = v.name;
   put_if(obj, "description", v.description);
   obj["parameters"] = v.parameters;
@@ -74,30 +93,44 @@
 
 JsonValue to_json_value(const RequestMetadataV1& v) {
   JsonValue obj = JsonValue::object();
-  put_if(obj, "session_id", v.session_id);
-  put_if(obj, "virtual_key_id", v.virtual_key_id);
-  put_if(obj, "subject_id", v.subject_id);
-  put_if(obj, "group_id", v.group_id);
-  put_if(obj, "route", v.route);
-  put_if(obj, "idempotency_key", v.idempotency_key);
-  put_if(obj, "run_id", v.run_id);
-  put_if(obj, "step_id", v.step_id);
-  put_if(obj, "parent_id", v.parent_id);
-  put_if(obj, "trace_context", v.trace_context);
+  static constexpr KeyedMember<RequestMetadataV1, std::optional<std::string>> labels[] = {
+      {"session_id", &RequestMetadataV1::session_id},
+      {"virtual_key_id", &RequestMetadataV1::virtual_key_id},
+      {"subject_id", &RequestMetadataV1::subject_id},
+      {"group_id", &RequestMetadataV1::group_id},
+      {"route", &RequestMetadataV1::route},
+      {"idempotency_key", &RequestMetadataV1::idempotency_key},
+      {"run_id", &RequestMetadataV1::run_id},
+      {"step_id", &RequestMetadataV1::step_id},
+      {"parent_id", &RequestMetadataV1::parent_id},
+      {"trace_context", &RequestMetadataV1::trace_context},
+  };
+  static_assert(sizeof(RequestMetadataV1) == std::size(labels) * sizeof(std::optional<std::string>),
+                "the rows do not match the members of RequestMetadataV1");
+  for (const auto& [key, member] : labels)
+    put_if(obj, key, v.*member);
   return obj;
 }
 
 JsonValue to_json_value(const ProviderCapabilitiesV1& v) {
   // Every capability is written, false or not, so the object always has these nine keys.
-  return JsonValue::object({{"streaming", v.streaming},
-                            {"tools", v.tools},
-                            {"parallel_tool_calls", v.parallel_tool_calls},
-                            {"vision", v.vision},
-                            {"audio_input", v.audio_input},
-                            {"file_input", v.file_input},
-                            {"structured_output", v.structured_output},
-                            {"reasoning", v.reasoning},
-                            {"prompt_cache_usage", v.prompt_cache_usage}});
+  static constexpr KeyedMember<ProviderCapabilitiesV1, bool> flags[] = {
+      {"streaming", &ProviderCapabilitiesV1::streaming},
+      {"tools", &ProviderCapabilitiesV1::tools},
+      {"parallel_tool_calls", &ProviderCapabilitiesV1::parallel_tool_calls},
+      {"vision", &ProviderCapabilitiesV1::vision},
+      {"audio_input", &ProviderCapabilitiesV1::audio_input},
+      {"file_input", &ProviderCapabilitiesV1::file_input},
+      {"structured_output", &ProviderCapabilitiesV1::structured_output},
+      {"reasoning", &ProviderCapabilitiesV1::reasoning},
+      {"prompt_cache_usage", &ProviderCapabilitiesV1::prompt_cache_usage},
+  };
+  static_assert(sizeof(ProviderCapabilitiesV1) == std::size(flags) * sizeof(bool),
+                "the rows do not match the members of ProviderCapabilitiesV1");
+  JsonValue obj = JsonValue::object();
+  for (const auto& [key, member] : flags)
+    obj[key] = v.*member;
+  return obj;
 }
 
 JsonValue to_json_value(UsageCompleteness v) { return std::string(to_string(v)); }
